When the model cannot supply an image for a drop or film, the layer still gets that drop's or film's opacity. Layers are reused, so an earlier picture can reappear at its old place. A drop's layer can even keep that wrong picture after an image becomes available, because the failed drop was recorded as shown.

A layer whose required image is missing should show nothing and count as having nothing written. The next write that gets an image should then send everything. Drops and films should follow the same rules for hiding and fading. Writes that do get their image must give today's results.

`writeDrop` and `writeFilm` both keep a record, `state`, of what a layer was last given, and they use it to decide what to send. That only works if the record matches the layer. There is one path in each writer where it does not: the model is asked for an image and returns null. `dropImage` is documented to do that when the image cannot be made or would be wider than `largestImage`, and `filmImageFor` returns a nullable `ImageRef` as well.

In `writeDrop` the contents, bounds, position and transform are all written inside the `if` that tests the image. With a null image that block is skipped and nothing else reacts. Control falls through to `Drop next = d`, the opacity is written if it qualifies, and `state = next` records a drop whose geometry never reached the layer.

This would be harmless if the layer were blank, but layers are reused from one drop to the next. The hiding branch sets opacity to 0 and resets the state; it leaves the contents and position alone. So a hidden layer normally still holds the last picture it showed, and raising its opacity is enough to bring that picture back.

Take a layer that showed a drop at alpha 0.9 and was then hidden because there was no drop. Its opacity is 0 and `state` is empty. Now an unforced write brings a new drop with alpha 0.6 for which `dropImage` returns null. Today `!state` is true, so opacity 0.6 is sent and the old drop reappears where it used to be. With the new code the layer stays at opacity 0 and `state` stays empty.

The second half of the problem shows when an image does arrive. Suppose the next write has the same drop moved from y 40 to y 42, and `dropImage` now succeeds. Today the geometry differs, so the block runs, but `imageKey(d)` equals `imageKey(*state)` and `setContents` is skipped. The layer then has the new drop's bounds and position around the old drop's picture. With an empty state, that same write sends contents, bounds, position, transform and opacity 0.6.

`writeFilm` has a milder form of this. It always sends contents on a relayout, so it cannot pair a new strip with an old image in the same way. But a failed relayout still records the strip and its narrowing, and a following film with the same strip and nearly the same narrowing takes the `else` branch. The image is then not requested again, while the opacity keeps following the film over whatever the layer held before.

The simplest correct rule is that a drop or film without its image is treated exactly like no drop or film. The layer is hidden, the state is reset, and the writer returns before it records anything. That uses a meaning the writers already have for an empty state: the layer shows nothing and the next write must be complete. No extra flag is needed to remember that an image failed.

I considered clearing the layer's contents instead and letting the rest run. That would remove the stale picture, but `state` would still claim that the drop was shown, so the skipped `setContents` would remain. I also considered only leaving the opacity alone on failure. That does not help a layer that is currently visible: it would go on showing the previous picture at the previous place.

The hiding step would now be needed in four places, and the opacity step already exists in two copies that differ only in type and epsilon. I therefore move both into small templates over the state type, `hideLayer` and `writeAlpha`, which serve `Drop` and `Film` alike. Setting bounds, position and transform relative to the pane origin is also common to both writers, so it becomes `placeInPane`. These are free functions because they need nothing from the class, and its interface stays as it is.

The opacity rule itself must not drift during this. It compares against the last written alpha, not the last seen one. With epsilon 0.035 and 0.5 written, an alpha of 0.48 is skipped and 0.5 is kept in the record; 0.46 then differs by 0.04 and is sent. `writeAlpha` keeps the `>=` comparison and puts the written alpha back into `next` when it skips. The separate `>` comparison on `narrow` is untouched.

When the image is present, the order of setter calls also stays: contents if needed, then bounds, position and transform, then opacity. `dropTransform` keeps the exact identity for a drop with rotation 0 and both stretch factors 1. A forced write with a missing image sends opacity 0 even when the state is empty, the same as a forced write with no drop. That matters because a forced write should not rely on the record being right.

There is a cost to consider. Today a drop whose image failed but whose geometry is unchanged does not ask the model again. With an empty state, each later write of that layer asks once more. For an oversized drop this is probably just a size check, though it is worth checking that the image lookup does not repeat expensive work for a failure. The repeated request is also what allows the layer to recover.

I do not want to go further and schedule extra attempts. The per-tick updates skip a slot until its steady time has come, which keeps a quiet glass cheap. A layer hidden for want of an image is therefore tried again when its slot is next written, not on every tick. Retrying more eagerly would make a permanently oversized drop cost work on each tick for no visible gain.

Tests should cover both writers with an image that cannot be made, for instance a drop whose radius leads to a picture above 1022 pixels. One case starts from a visible layer and expects opacity 0 and an empty state. Another starts from a hidden layer that still holds an old picture and expects it to stay hidden. A third follows the failure with a drop that has an image and expects its contents, position and opacity. The 0.5, 0.48, 0.46 sequence is worth pinning as well, since the opacity rule now has a single home.

@@ -5,7 +5,8 @@
  * updateRunners and updateBeads skip slots whose steady time lies after the tick. The other slots
  * go to writeDrop and writeFilm, which compare the model's new drop or film with the state last
  * written to that layer and send through V2Set only the geometry, contents or opacity that
- * changed.
+ * changed. A drop or film that needs an image the model cannot make hides its layer, as a slot
+ * with nothing to show does, and the next write that gets an image sends everything.
  */
 #include "core/layertree/v2_rain_glass_layers.h"
 
@@ -41,6 +42,39 @@
 
 bool sameStrip(const V2RainGlass::Film& a, const V2RainGlass::Film& b) {
     return a.ax == b.ax && a.ay == b.ay && a.bx == b.bx && a.by == b.by && a.width == b.width && a.side == b.side;
+}
+
+// Hides the layer and clears the state, so the next drop or film rewrites everything. The opacity
+// is written only when the layer was showing something or the write is forced.
+template <typename Shown>
+void hideLayer(Layer& layer, std::optional<Shown>& state, bool forced) {
+    if (forced || state) V2Set::setOpacity(layer, 0, rain);
+    state.reset();
+}
+
+// Sends the alpha of `next` when it is due, else puts the last written alpha back into `next`, so
+// small changes add up until they reach epsilon: with epsilon 0.035 and 0.5 written, 0.48 is
+// skipped and the state stays 0.5, then 0.46 differs by 0.04 and is written.
+template <typename Shown>
+void writeAlpha(Layer& layer, Shown& next, const std::optional<Shown>& state, bool forced, double epsilon) {
+    if (forced || !state || std::abs(next.alpha - state->alpha) >= epsilon)
+        V2Set::setOpacity(layer, static_cast<float>(next.alpha), rain);
+    else
+        next.alpha = state->alpha;
+}
+
+// Centres the layer on a view point; `origin` is the view point of its pane container's corner.
+void placeInPane(Layer& layer, const Point& origin, const Point& centre, const Size& size,
+                 const Transform3D& transform) {
+    V2Set::setBounds(layer, {0, 0, size.width, size.height}, rain);
+    V2Set::setPosition(layer, {centre.x - origin.x, centre.y - origin.y}, rain);
+    V2Set::setTransform(layer, transform, rain);
+}
+
+// The exact identity for a drop that is neither turned nor stretched.
+Transform3D dropTransform(const V2RainGlass::Drop& d) {
+    if (d.rotation == 0 && d.sx == 1 && d.sy == 1) return Transform3D::identity();
+    return Transform3D::rotation(d.rotation).scaled(d.sx, d.sy, 1);
 }
 
 }  // namespace
@@ -119,46 +153,33 @@
 
 void V2RainGlass::Layers::writeDrop(Layer& layer, const std::optional<Drop>& drop, std::optional<Drop>& state,
                                     int pane, bool forced, double epsilon) {
-    // No drop hides the layer, but only when it was showing or the write is forced, and clears the
-    // state so the next drop rewrites everything.
     if (!drop) {
-        if (forced || state) V2Set::setOpacity(layer, 0, rain);
-        state.reset();
+        hideLayer(layer, state, forced);
         return;
     }
     const Drop& d = *drop;
     if (forced || !state || !sameGeometry(d, *state)) {
-        if (const ImageRef image = model->dropImage(d, *cache, density, scale)) {
-            // Contents are resent only when the image key changed, so a drop that just moves keeps
-            // its image.
-            if (forced || !state || imageKey(d) != imageKey(*state)) V2Set::setContents(layer, image, rain);
-            const Rect f = dropFrame(d, image->width(), image->height(), artwork, density, scale, true);
-            const Point origin = paneOrigin(pane);
-            V2Set::setBounds(layer, {0, 0, f.width, f.height}, rain);
-            V2Set::setPosition(layer, {f.midX() - origin.x, f.midY() - origin.y}, rain);
-            V2Set::setTransform(layer,
-                                d.rotation == 0 && d.sx == 1 && d.sy == 1
-                                    ? Transform3D::identity()
-                                    : Transform3D::rotation(d.rotation).scaled(d.sx, d.sy, 1),
-                                rain);
+        const ImageRef image = model->dropImage(d, *cache, density, scale);
+        if (!image) {
+            // The layer may still hold an earlier drop's picture, which must not show for this one.
+            hideLayer(layer, state, forced);
+            return;
         }
+        // Contents are resent only when the image key changed, so a drop that just moves keeps its
+        // image.
+        if (forced || !state || imageKey(d) != imageKey(*state)) V2Set::setContents(layer, image, rain);
+        const Rect f = dropFrame(d, image->width(), image->height(), artwork, density, scale, true);
+        placeInPane(layer, paneOrigin(pane), {f.midX(), f.midY()}, f.size(), dropTransform(d));
     }
     Drop next = d;
-    // Opacity is compared with the last written alpha, not the last seen one: with epsilon 0.035
-    // and 0.5 written, 0.48 is skipped and the state stays 0.5, then 0.46 differs by 0.04 and is
-    // written.
-    if (forced || !state || std::abs(d.alpha - state->alpha) >= epsilon)
-        V2Set::setOpacity(layer, static_cast<float>(d.alpha), rain);
-    else
-        next.alpha = state->alpha;  // small changes add up until they pass epsilon
+    writeAlpha(layer, next, state, forced, epsilon);
     state = next;
 }
 
 void V2RainGlass::Layers::writeFilm(Layer& layer, const std::optional<Film>& film, std::optional<Film>& state,
                                     int pane, bool forced) {
     if (!film) {
-        if (forced || state) V2Set::setOpacity(layer, 0, rain);
-        state.reset();
+        hideLayer(layer, state, forced);
         return;
     }
     const Film& f = *film;
@@ -168,25 +189,24 @@
     const bool relayout =
         forced || !state || !sameStrip(f, *state) || std::abs(f.narrow - state->narrow) > filmEpsilon;
     if (relayout) {
-        if (const ImageRef image = model->filmImageFor(f, *cache, density, scale)) {
-            const Film::Placement place = f.placement(artwork, density);
-            const Point origin = paneOrigin(pane);
-            V2Set::setContents(layer, image, rain);
-            // The image's pixel width over scale gives points, narrowed by the film's factor; the
-            // length runs along the strip, and the rotation turns it to the strip's angle.
-            V2Set::setBounds(layer, {0, 0, f.narrow * image->width() / scale, place.length}, rain);
-            V2Set::setPosition(layer, {place.midX - origin.x, place.midY - origin.y}, rain);
-            V2Set::setTransform(layer, Transform3D::rotation(place.angle), rain);
+        const ImageRef image = model->filmImageFor(f, *cache, density, scale);
+        if (!image) {
+            // As for a drop: an earlier film's picture must not show for this one.
+            hideLayer(layer, state, forced);
+            return;
         }
+        const Film::Placement place = f.placement(artwork, density);
+        V2Set::setContents(layer, image, rain);
+        // The image's pixel width over scale gives points, narrowed by the film's factor; the
+        // length runs along the strip, and the rotation turns it to the strip's angle.
+        placeInPane(layer, paneOrigin(pane), {place.midX, place.midY},
+                    {f.narrow * image->width() / scale, place.length}, Transform3D::rotation(place.angle));
     } else {
         // Without a relayout the last written narrowing is kept, so small narrowings accumulate
         // until one passes filmEpsilon.
         next.narrow = state->narrow;
     }
-    if (forced || !state || std::abs(f.alpha - state->alpha) >= filmEpsilon)
-        V2Set::setOpacity(layer, static_cast<float>(f.alpha), rain);
-    else
-        next.alpha = state->alpha;
+    writeAlpha(layer, next, state, forced, filmEpsilon);
     state = next;
 }
 
